Reading a box set's manifest should turn a malformed entry into a Failed one. Today an entry marked "saved" stays Saved even when its name is missing, or when its size or SHA-256 is missing or unusable. A damaged list then claims a saved file that cannot be checked against it, and a size such as 3.5 passes as 3. Such entries should read as Failed, with size -1 and an empty hash, while the rest of the list still loads. In an entry of any state, a size that is negative, fractional or too large to be exact should read as -1.

The comment at the top of the file promises that a malformed entry becomes a Failed one instead of rejecting the whole list. The reading loop keeps that promise only for the state string: "saved" gives Saved, "missing" gives Missing, and anything else gives Failed. The size and the hash are then copied into the entry without affecting the state. An entry can therefore say "saved", carry nothing that a file could be checked against, and still come back as Saved.

The size has a problem of its own. It is read with toDouble(-1) and cast straight to qint64. A missing size becomes -1, as the comment there says, but a size of 3.5 becomes 3, which is a perfectly believable file size. A number such as 1e300 lies outside the range of qint64, and converting it is undefined behaviour in C++. The loop needs to decide whether the double is a byte count before it casts.

This matters because Saved is a claim about a file. The box file set code compares a file's size and its sha256Hex result with the entry's size and sha256. With an empty hash that comparison can never succeed, so the fault probably shows up as a file that differs from the list, although it is the list that is damaged. With a size of 3.5 and the right hash, a three-byte file even passes the comparison.

I want the decision made in the reader, where the JSON is still being interpreted, so that code receiving a BoxSetManifest can take Saved at its word. Returning nullopt for the whole manifest would be simpler, but it contradicts the stated leniency and would lose the good entries along with the bad one. Leaving the check to each consumer would spread knowledge of the format into places that only want the state. The fields and the enum already express the outcome I need, so the declared types stay as they are.

For the size I use a small conversion that returns -1 unless the double is non-negative, whole and below 2^53. Below that limit a double holds every whole number exactly, and the value is far inside the qint64 range, so the cast is well defined. Since -1 already means "matches no file's size", no new marker is needed. The conversion applies to entries of any state, so a failed entry with a stray size of -5 or 3.5 now reads as -1 as well.

For the hash I accept exactly 64 characters from 0-9 and a-f, which is the form that sha256Hex produces. Uppercase hex is refused on purpose. The comparison is byte for byte against lowercase, so an uppercase digest can never match today either, and the writer stores the digest as it is given. Normalising the case would make the reader accept a second form of the stored value, which nothing here asks for.

The third condition is a non-empty name. A saved entry without a name points at no file in the set, so it cannot be checked, however good its size and hash are. I leave the remote path out of the test, because it plays no part in checking the saved bytes. A size of 0 has to remain valid, since an empty file is a legitimate file and has a proper SHA-256.

Two inputs show the difference. Take an entry with name "logo-lcd", state "saved" and size 1200, but no sha256. Today it reads as Saved with size 1200 and an empty hash; afterwards it reads as Failed with size -1 and an empty hash. Now take the same entry with size 3.5 and a well-formed digest. Today it reads as Saved with size 3, and afterwards it is Failed, with size -1 and the digest dropped.

I clear both fields when an entry is demoted, because the writer stores size and hash only for saved entries, and one written as failed reads back with -1 and an empty hash. A demoted entry then has the same shape, with no half-usable values left in it. The writer's output does not change, so manifests already on disk keep their format, and a saved entry with a name, a real size and a real digest reads exactly as before. The comment in the writer about missing fields should say that a saved entry needs both, and the one at the top should say what counts as malformed.

A test should read a manifest that mixes one good saved entry with several bad ones: no name, no size, size 3.5, size -5, size 1e300, no hash, a 63-character hash and an uppercase hash. It should check that every entry is present and in order, that only the good one is Saved, and that each bad one is Failed with size -1 and an empty hash. A saved empty file should round-trip as Saved with size 0, which guards the lower bound. A missing entry should still read as Missing, because the demotion applies to Saved alone.

@@ -3,7 +3,8 @@
  * with the box, the time taken in UTC ISO form with milliseconds, and a files array of name,
  * remote path and state, plus size and hex SHA-256 for saved entries. Writing is atomic. Reading
  * is capped at ManifestMaxBytes and lenient about fields, so a malformed entry becomes a Failed
- * one instead of rejecting the whole list.
+ * one instead of rejecting the whole list. A saved entry is malformed when it has no name, or when
+ * its size or SHA-256 is missing or cannot be that of a file.
  */
 #include "box/boxfilesetmanifest.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return "failed";
 }
 
+// 2^53. Below it a double holds every whole number exactly, and the value fits a qint64 easily.
+constexpr double EntrySizeLimit = 9007199254740992.0;
+
+// The length of what sha256Hex returns.
+constexpr int Sha256HexLength = 64;
+
+// The byte count in value, or -1 when it is missing, not a number, negative, fractional or too
+// large to be exact.
+qint64 entrySize(const QJsonValue &value)
+{
+    // JSON numbers are doubles, so the range is checked before the conversion.
+    const double size = value.toDouble(-1);
+    if (size < 0 || size >= EntrySizeLimit || std::floor(size) != size)
+        return -1;
+    return qint64(size);
+}
+
+// Lowercase only: the hash is compared byte for byte with what sha256Hex returns.
+bool isSha256Hex(const QByteArray &text)
+{
+    return text.size() == Sha256HexLength
+           && std::all_of(text.cbegin(), text.cend(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+              });
+}
+
+// True when the entry holds all that checking a saved file against it takes.
+bool isCheckable(const BoxSetEntry &entry)
+{
+    return !entry.name.isEmpty() && entry.size >= 0 && isSha256Hex(entry.sha256);
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray &bytes)
@@ -47,8 +83,8 @@
         QJsonObject file{{QStringLiteral("name"), entry.name},
                          {QStringLiteral("remote"), entry.remote},
                          {QStringLiteral("state"), QLatin1String(stateName(entry.state))}};
-        // Size and hash are stored only for saved entries. When read back without them, the size
-        // becomes -1 and the hash empty.
+        // Size and hash are stored only for saved entries, and reading takes a saved entry without
+        // them for a malformed one. The other entries read back with size -1 and an empty hash.
         if (entry.state == BoxSetEntry::State::Saved) {
             file.insert(QStringLiteral("size"), entry.size);
             file.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
@@ -94,9 +130,16 @@
         entry.state = state == QLatin1String("saved")     ? BoxSetEntry::State::Saved
                       : state == QLatin1String("missing") ? BoxSetEntry::State::Missing
                                                           : BoxSetEntry::State::Failed;
-        // JSON numbers are doubles. A missing size reads as -1, which matches no file's size.
-        entry.size = qint64(file.value(QStringLiteral("size")).toDouble(-1));
+        // A missing or unusable size reads as -1, which matches no file's size.
+        entry.size = entrySize(file.value(QStringLiteral("size")));
         entry.sha256 = file.value(QStringLiteral("sha256")).toString().toLatin1();
+        // A saved entry that no file can be checked against is malformed. It ends up like an entry
+        // that was written as failed.
+        if (entry.state == BoxSetEntry::State::Saved && !isCheckable(entry)) {
+            entry.state = BoxSetEntry::State::Failed;
+            entry.size = -1;
+            entry.sha256.clear();
+        }
         manifest.entries.append(entry);
     }
     return manifest;
